An activity history row keeps its values as one text, but some values vanish from it. A suite `DateTime` in the list leaves an empty item between the commas, a list of several items inside the list does the same, and a `QVariantMap` gives an empty text. Whoever reads the history later cannot tell which date or settings an operation involved. Dates should appear as the module writes them elsewhere, with the time when there is one. Nested lists should contribute their items, and maps should read as `name=value` pairs. Plain values and simple lists must read as they do today.

`historyText` turns the value of a history entry into one string. It treats two types specially, `QVariantList` and `QStringList`, and joins their items with a comma. Any other value goes through `toString()`, and so does each item of a list. That works for numbers and texts, because Qt knows how to convert them. The function's own example, the list 3, "ab", gives "3,ab".

The weakness is that `QVariant::toString()` returns an empty string without complaint when it has no conversion. `DateTime` is the suite's own type, declared to the meta-type system only so that it can travel in a `QVariant`. Unless a string converter is registered for it somewhere, which I doubt but should check, it comes out empty. A `QVariantMap` also has no conversion to text, and neither does a list of several items that sits inside another list. The row is still written, so nothing signals that information was lost.

Take the list 3 and `DateTime(45356.5)`, which is noon on 5 March 2024. Under the present lines it becomes "3,", with nothing after the comma. With the new lines the second item is the date as `DocumentNumber::dateText` writes it, followed by " 12:00:00". A map holding "from" = 3 and "to" = 7 is an empty text today and becomes "from=3,to=7". A list holding 3 and the inner list 4, 5 is "3," today and becomes "3,4,5".

For the day I reuse `DocumentNumber::dateText`, since its header describes it as the way the module writes dates in texts and on screen. A date pattern of my own here could drift from what users see in the forms. That function covers only the date, so I append the time in hours, minutes and seconds. I leave the time out when it is under one second past midnight, because most dates that carry no time are whole day counts and "00:00:00" behind each of them would be noise. Registering a global `DateTime` to `QString` converter would be the other way, but it would change `toString()` for every variant in the program that holds a `DateTime`, which is far more than the history needs.

An unset date needs care. `DateTime::date()` is invalid both for the null value and for a day beyond the calendar's range, so one validity check covers both cases and returns an empty text. That is what such an item gives now, and the comma around it still marks its position. I prefer this check to relying on what `dateText` does with an invalid date, which its header does not say.

For nested values I let `historyText` call itself for each list item and each map value, so a date inside a list inside a map is also rendered. Inner items are joined with the same comma, which means the text does not show where an inner list begins or ends. Brackets would show it, but an inner `QStringList` with a single item already converts to that item's text today, and brackets would alter it. Commas and equals signs inside a text are not escaped, just as commas are not escaped in lists now. The history is meant for reading, not for parsing back.

A `QVariantMap` iterates in key order, so the same names always appear in the same order, whatever order the caller filled them in. An empty map still gives an empty text. Callers need no change: the cities form, for example, hands over a route key, and a plain value like that still ends at `values.toString()`. The summary at the top of the file gains a sentence on how history values are stored.

A test should write history rows and read `HISTORY_PARAMS` back. It should pin a date with noon as its time, a whole-day date without any time, a null date between two numbers that leaves an empty item, a map filled out of key order, and an inner list. The existing forms, a single number and the list 3, "ab", belong beside them to show that they still read the same. The expected day is best built with `DocumentNumber::dateText`, so that the test does not fix the date pattern a second time.

@@ -5,6 +5,8 @@
  * sibling-module call builds a fresh SiblingModules from GetAppPath() and the context. The
  * constructor loads the company data into the CompanyData base; LoadCompanyData and WriteHistory
  * catch DbError and log it, while privileges and currency conversion let it reach the caller.
+ * WriteHistory stores its values as one readable text: dates as the module writes them, lists
+ * joined with commas and maps as name=value pairs.
  */
 #include "TDaneFirmy.h"
 
@@ -22,22 +24,51 @@
 #include "Transaction.h"
 #include "Workstation.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QTime>
 
 #include <utility>
 
 namespace {
 
+// A date as the history shows it: the module's date text, followed by the time of day unless that
+// is midnight. A null date, or one beyond the calendar's range, gives an empty text.
+QString historyDate(DateTime date)
+{
+    if (!date.date().isValid())
+        return QString();
+    const QString day = DocumentNumber::dateText(date);
+    const QTime time = date.time();
+    // Less than a second past midnight would only be shown as 00:00:00.
+    if (time.msecsSinceStartOfDay() < 1000)
+        return day;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // Flattens a history value to text: a QVariantList or QStringList becomes its items' texts joined
-// with a comma, e.g. the list 3, "ab" gives "3,ab"; any other value is its own toString().
+// with a comma, e.g. the list 3, "ab" gives "3,ab"; a QVariantMap becomes name=value pairs joined
+// the same way in the order of the names, e.g. "from=3,to=7"; a DateTime is written by
+// historyDate. Items and map values are flattened by the same rules, so an inner list adds its
+// items to the outer one. Any other value is its own toString().
 QString historyText(const QVariant &values)
 {
     const int type = values.typeId();
+    // QVariant has no text for the suite's own date type and would give an empty one.
+    if (type == QMetaType::fromType<DateTime>().id())
+        return historyDate(values.value<DateTime>());
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap named = values.toMap();
+        QStringList pairs;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            pairs << it.key() + QLatin1Char('=') + historyText(it.value());
+        return pairs.join(QLatin1Char(','));
+    }
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
         return values.toString();
     QStringList texts;
     for (const QVariant &value : values.toList())
-        texts << value.toString();
+        texts << historyText(value);
     return texts.join(QLatin1Char(','));
 }
 
